The import concurrency tests that hold one import between its steps can block the whole test run. If the held import fails before it reaches its step, or the test body ends early through an exception, the test waits for good and the import's own error never appears. Such a test should end and report the cause. We also never check a held import that fails in its merge while another import is waiting: the waiting import should then go through whole, and none of the failed import's goods should be in the catalogue.

Two tests here hold an import between its steps, and both build the hold by hand from the same parts: a `paused` and a `resume` promise, a shared future, a step hook on `first`, a `std::async` call and a wait on `paused`. The parts work as long as everything goes well. When something goes wrong, they leave the test with no way to end.

The first weak point is `paused.get_future().wait()`. Only the hook fulfils `paused`, and only at the chosen step. Suppose `pauseAt` is `Step::StagingCleared` and `first.ImportGoods(fileA, true)` throws a `DatabaseError` before that step. The exception is stored in the future `a`, the hook never runs at the step, and the main thread waits on `paused` without a limit. The error that would explain the failure sits in `a`, where nobody reads it.

The second weak point is the way out of the test. `a` comes from `std::async` with `std::launch::async`, so its destructor blocks until the import has ended. The import is standing in `resumed.wait()`, and only `resume.set_value()` near the end of the test frees it. If a call in between throws, for example `TableNames` while the catalogue is held, unwinding reaches the destructor of `a` with `resume` still unset. The destructor then waits for an import that waits for the test.

Both problems come from the same cause: nothing owns the held import as a whole. I therefore put the hold into one class, `HeldImport`, which owns the connection, the two promises and the import's future. Its constructor returns only when the import stands at its step, and its destructor releases the import. `Finish` releases it and hands on whatever the import threw.

A simpler fix would be to give the wait on `paused` a time limit in both tests. That would end the first kind of hang, but the error in `a` would still be hidden, and the destructor problem would remain. It would also need a limit that suits slow machines, where too short a value turns a sound import into a failure. Watching the import's own future needs no such guess, because the import either reaches the step or ends.

The constructor therefore polls. It waits 5 milliseconds at a time for the step, and after each timeout it asks with a zero wait whether the import has ended. If it has, `import_.get()` rethrows the import's exception. If the import ended without an error and never met the step, a `std::runtime_error` says so. With the failing example from above, the test now leaves the constructor with the `DatabaseError` itself, which the test framework can report as the cause.

There is no race in this check that could report a held import as finished. If the import reaches its step between the timeout and the zero wait, it stops in `released_.wait()`, so its future is not ready and the loop goes round again. The next wait on `reached_` then returns at once. An import cannot pass its step before the release, and the release comes only from `Finish` or the destructor, both of which run after construction.

Member order matters here. `import_` is declared last, so it is destroyed first, and its destructor joins the thread while `db_` and the promises still exist. The destructor body has already called `Release` by then, so that join can complete. If the constructor throws after the import has ended, the destructor body does not run, but no import is left standing in the hook either. `Release` has to tolerate a second call, because `Finish` is followed by the destructor and a promise may be fulfilled only once; `isReleased_` takes care of that.

The waiting import in the second test gets a small function of its own, `StartImport`, because the new case needs exactly the same thing: a fresh connection in its own thread. It returns the future, which also makes the `secondDone` flag unnecessary. Today the test sleeps for 300 milliseconds and then expects the flag to be false. Calling `wait_for` on the future with the same 300 milliseconds and expecting a timeout checks the same fact, and it notices an import that ended with an exception as well, which the flag would miss.

If the second test is left early, its waiting import is destroyed before the held one, since it is declared later. That import is still blocked by the held transaction, but `GoodsDatabase` gives up on a lock after 5000 milliseconds by default, so its thread ends and unwinding goes on to `first`. The exit can take a few seconds, but it does come. I accept that for a path that only a failing test takes.

With the hold in one place, a missing case becomes cheap to add. The tests that hold an import all let it succeed afterwards. `ImportGoods` promises that nothing changes on any failure, and this promise matters most when another import is already waiting for the lock, because that import starts on whatever the failed one leaves.

To make the first import fail at the right moment, I create a separate database with a trigger that refuses to insert 甲39 into `qyspbm`. `CreateGoodsDatabase` takes extra SQL for just such triggers. Staging writes to `ls_qyspbm`, so the import still reaches `Step::GoodsStaged` and is held there, and the refusal comes only in the merge. I prefer this to throwing from the step hook, because the failure then takes the path of a real SQLite error and does not depend on how the import treats a foreign exception from a test hook.

The expected values follow directly. While the first import is held, the second is still waiting after 300 milliseconds. `Finish` then throws a `DatabaseError`, and the second import ends without an error. `qyspbm` must hold exactly `Names(fileB)`: if any goods of the failed import stayed, names from `fileA` would show up there. `ls_qyspbm` must hold the same set, because the second import clears and fills the staging table itself.

The checks in the two existing tests keep their meaning. The reader still sees an empty catalogue during the hold, both imports still have to end without throwing, and the busy case still expects `SQLITE_BUSY` and the same message parts. In that last test `first.Finish()` takes the place of the release and the `get`, and it still lets an unexpected error from the first import reach the test. The new code also uses `std::runtime_error` and `std::exchange`, so I include `<stdexcept>` and `<utility>` directly.

@@ -1,5 +1,6 @@
 // Two imports into one catalogue at the same time, each on its own connection, as two
-// windows or a window and qelvano-cli make them: neither may lose the other's goods.
+// windows or a window and qelvano-cli make them: neither may lose the other's goods, and
+// one that fails leaves none of its own behind.
 #include "goods/DatabaseError.h"
 #include "goods/GoodsDatabase.h"
 #include "support/GoodsDatabaseFile.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,61 @@
     for (const auto& row : QueryRows(path, u"select MC from "_s + QLatin1StringView(table)))
         names.insert(row[0].value_or(QString()));
     return names;
+}
+
+// An import on its own connection, held at one of its steps from construction until Finish.
+// Going out of scope releases it too, so a test that ends early does not leave it held.
+// `goods` must outlive it.
+class HeldImport {
+public:
+    // Returns once the import stands at `holdAt`; throws when it ended without getting there.
+    HeldImport(const QString& path, const std::vector<GoodsRecord>& goods, bool overwrite, Step holdAt)
+        : db_(path)
+    {
+        db_.SetImportStepHook([this, holdAt](Step step) {
+            if (step != holdAt)
+                return;
+            reach_.set_value();
+            released_.wait();
+        });
+        import_ = std::async(std::launch::async, [this, &goods, overwrite] { db_.ImportGoods(goods, overwrite); });
+        while (reached_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (import_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            import_.get(); // throws the import's own error, if it has one
+            throw std::runtime_error("the import ended without reaching its step");
+        }
+    }
+    ~HeldImport() { Release(); }
+
+    // Lets the import go on and waits for its end; throws what the import threw.
+    void Finish()
+    {
+        Release();
+        import_.get();
+    }
+
+private:
+    void Release()
+    {
+        if (!std::exchange(isReleased_, true))
+            release_.set_value();
+    }
+
+    GoodsDatabase db_;
+    std::promise<void> reach_, release_;
+    std::future<void> reached_ = reach_.get_future(), released_ = release_.get_future();
+    bool isReleased_ = false;
+    std::future<void> import_; // last, so that its thread has ended before the rest goes
+};
+
+// Starts a whole import on its own connection in its own thread. `goods` must outlive it.
+std::future<void> StartImport(const QString& path, const std::vector<GoodsRecord>& goods, bool overwrite)
+{
+    return std::async(std::launch::async, [path, &goods, overwrite] {
+        GoodsDatabase db(path);
+        db.ImportGoods(goods, overwrite);
+    });
 }
 
 class GoodsImportConcurrencyTest : public ::testing::Test {
@@ -102,33 +160,15 @@
     for (Step pauseAt : {Step::StagingCleared, Step::GoodsStaged}) {
         SCOPED_TRACE(int(pauseAt));
         ExecuteSql(path, u"delete from qyspbm; delete from ls_qyspbm"_s);
-        std::promise<void> paused, resume;
-        std::shared_future<void> resumed = resume.get_future().share();
-        GoodsDatabase first(path);
-        first.SetImportStepHook([&](Step step) {
-            if (step != pauseAt)
-                return;
-            paused.set_value();
-            resumed.wait();
-        });
-        auto a = std::async(std::launch::async, [&] { first.ImportGoods(fileA, true); });
-        paused.get_future().wait();
-
-        std::atomic<bool> secondDone{false};
-        auto b = std::async(std::launch::async, [&] {
-            GoodsDatabase second(path);
-            second.ImportGoods(fileB, true);
-            secondDone = true;
-        });
+        HeldImport first(path, fileA, true, pauseAt);
+        std::future<void> second = StartImport(path, fileB, true);
         // While the first is held, the second cannot clear, stage or merge anything, and
         // a reader still sees the catalogue as it was.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(secondDone.load());
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         EXPECT_TRUE(TableNames(path, "qyspbm").isEmpty());
 
-        resume.set_value();
-        EXPECT_NO_THROW(a.get());
-        EXPECT_NO_THROW(b.get());
+        EXPECT_NO_THROW(first.Finish());
+        EXPECT_NO_THROW(second.get());
         EXPECT_EQ(TableNames(path, "qyspbm"), Names(fileA) | Names(fileB));
         EXPECT_EQ(TableNames(path, "ls_qyspbm"), Names(fileB)) << "the later import staged last";
     }
@@ -138,17 +178,7 @@
 // the catalogue is in use; the other changes nothing.
 TEST_F(GoodsImportConcurrencyTest, ACatalogueBusyBeyondTheWaitRefusesTheImportWhole)
 {
-    std::promise<void> paused, resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    GoodsDatabase first(path);
-    first.SetImportStepHook([&](Step step) {
-        if (step != Step::GoodsStaged)
-            return;
-        paused.set_value();
-        resumed.wait();
-    });
-    auto a = std::async(std::launch::async, [&] { first.ImportGoods(fileA, true); });
-    paused.get_future().wait();
+    HeldImport first(path, fileA, true, Step::GoodsStaged);
 
     GoodsDatabase second(path);
     second.SetBusyWait(200);
@@ -160,8 +190,7 @@
         EXPECT_TRUE(e.message().contains(u"正被其他程序使用"_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
     }
-    resume.set_value();
-    a.get();
+    first.Finish();
     EXPECT_EQ(TableNames(path, "qyspbm"), Names(fileA));
     EXPECT_EQ(TableNames(path, "ls_qyspbm"), Names(fileA));
 
@@ -170,5 +199,23 @@
     EXPECT_EQ(TableNames(path, "qyspbm"), Names(fileA) | Names(fileB));
 }
 
+// The import that holds the catalogue fails in its merge while the other waits: nothing of
+// the failed one stays, and the other runs whole.
+TEST_F(GoodsImportConcurrencyTest, AnImportFailingWhileTheOtherWaitsLeavesNoGoodsBehind)
+{
+    // The trigger refuses the last goods of fileA, and only in the catalogue, not in staging.
+    const QString refusing = dir.filePath(u"refusing.dll"_s);
+    CreateGoodsDatabase(refusing, u"create trigger refuse_goods before insert on qyspbm when new.MC = '甲39' "
+                                  u"begin select raise(abort, 'refused'); end;"_s);
+    HeldImport first(refusing, fileA, true, Step::GoodsStaged);
+    std::future<void> second = StartImport(refusing, fileB, true);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    EXPECT_THROW(first.Finish(), DatabaseError);
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(TableNames(refusing, "qyspbm"), Names(fileB));
+    EXPECT_EQ(TableNames(refusing, "ls_qyspbm"), Names(fileB));
+}
+
 } // namespace
 } // namespace qelvano::testing
